The tests that hold the two ways of counting a response to each other compare only 10 of the 17 fields of a BatchTally. Among the missing ones are spells_without_hrg and episodes_without_hrg, so the two ways could disagree about a success that lacks its HRG and the tests would still pass. Please have the comparison cover every field of the tally, and add responses in which Success is true while an HRG is missing, empty or mistyped. The expected numbers for the plain cases should be stated, and the tests should show that counting a response leaves the input's own counts alone.

The core of these tests is ExpectSameTally, which takes a tally counted from the response document and one counted from the text and compares them field by field. Its comment says that a field added to BatchTally needs a line there, or the two ways could drift apart in it unnoticed. That has already happened: BatchTally has 17 fields and the function compares 10 of them.

The seven missing fields fall into two groups. spells_without_hrg and episodes_without_hrg are filled from responses, so they are exactly what the two ways have to agree on. long_lines, blank_lines, split_spells, spells_over_mode_limit and wrong_types describe the input, and a response should not change them.

The first group matters most. BatchTally documents that an answer with Success true is grouped only when it has its HRG. An episode needs its own, and a spell needs its spell-level HRG where one is written, otherwise that of every successful episode. A success that lacks its HRG is counted apart. This rule depends on several members at once, so a reader that works in one pass and a reader that has the whole document can easily differ on it.

Take the response {"Success":true,"Episodes":[{"Success":true,"HRG":"E1"},{"Success":true}]}. Both ways should give one spell, no grouped spell, two episodes and one grouped episode, and the present comparison checks those four values. They should also give spells_without_hrg 1 and episodes_without_hrg 1. If the text way left both at 0, the present lines would still pass. With the two fields compared, the same mistake fails in both of them.

I split the comparison in two. ExpectSameInputCounts holds the eight fields that come from the input, including the three that are already compared: records_read, records_written and damaged_rows. ExpectSameTally compares the other nine and calls it. One long function would serve the agreement tests equally well, but I also want to check the input's fields on their own against known values, and a second copy of that list could go stale just as this one did. The comment then has to name both functions as places for a new field.

Comparing more fields helps only if the table has responses that exercise them. The present neighbours of the new cases, such as {"HRG":1,"HRG":"B"} or {"HRG":null}, have no Success at all, so they check which HRG is read but not whether a success is grouped by it. I therefore add responses with Success true beside them: a mistyped HRG ahead of a string, in the spell and in an episode, mistyped HRGs in successful episodes, and a list with no text in it. A Success given as a text or a number next to a valid HRG covers the opposite mistake.

A separate group in the table deals with a success that has an HRG and one that does not. It has an empty spell HRG, an empty list, empty HRGs in episodes, and a spell whose HRG and Success come after its episodes. The last one matters for a single pass, because the reader has to finish the episodes before it knows whether the spell's own HRG decides. An episode that writes its HRG before its Success asks the same question one level down.

The table also feeds the test that runs one counter through all the responses, so the order of the cases matters. I end the group with a text that breaks off after one successful episode without an HRG and one with it, followed by a whole response whose single episode has its HRG. If the count of episodes lacking an HRG survived the damaged text, that second spell would move from spells_grouped to spells_without_hrg, and the sums would differ. The table must still end with the bad escape, because the counter test relies on its last case, so I insert before it.

Two smaller cases belong with their neighbours. An HRG made of a single zero character has length 1, so it is not an empty text, but code that reads it as a C string would see it as empty. An episode nested inside an episode may have an HRG while the outer one has none, and the outer episode must not borrow it.

Agreement does not show that either way is right, so the rule needs stated numbers as well. CountsWhatTheSummaryShows gets the two missing fields. Both are 0 there: the first spell has no Success member, the last one has its HRG, and the only successful episode has its HRG too. That shows that an absent Success does not put a spell among the successes without an HRG, but it never produces a count other than 0, so it is not enough alone.

For that I add a table of seven responses with their expected counts, each checked both through the document and through the text. For {"Success":true,"HRG":"S","Episodes":[{"Success":true,"HRG":"E1"},{"Success":true}]} it expects spells_grouped 1, spells_without_hrg 0, episodes_grouped 1, episodes_without_hrg 1 and the one key "S". Without the spell HRG, the same episodes give spells_grouped 0, spells_without_hrg 1 and the key "E1". The expected values go into a BatchTally and through ExpectSameTally, so a stray error or an unusable request fails as well.

I state numbers only where the documented rule settles them. It does not say plainly whether an empty HRG counts as having one, nor what happens to a successful spell with neither a spell HRG nor any episode. The empty HRGs are therefore in the agreement table only, where the requirement is that both ways treat them alike, and the stated table leaves both questions out. I do not want a test to fix a rule by guesswork.

The input's fields need a different kind of check. Two tallies that both start at 0 would still agree if both ways wrongly raised long_lines. I start from a tally that has a different nonzero value in each of the eight fields, count the whole table into a copy of it each way, and compare those fields with the starting values after each response. At the end, spells plus unusable_requests must equal the number of cases, which shows that each response was counted once and that the loop did real work.

Everything stays inside the tests and uses only BatchTally, the two ways of counting and the helpers already here. No existing case or expectation is dropped, and the three comparisons that move are still made through ExpectSameTally. The opening comment has to change because it speaks of one last test that states the numbers. The new tables name uint64_t and std::unordered_map directly, so I include their headers as well.

@@ -3,13 +3,17 @@
  * document and adding it to a BatchTally, and counting straight from the text with TallyResponse
  * or a ResponseCounter. One table of response texts feeds both. The first test compares them case
  * by case with fresh tallies, the second runs one counter through the whole table twice. Since
- * agreement alone would not show that either way is right, the last test states the numbers.
+ * agreement alone would not show that either way is right, the tests after them state what is
+ * expected: the numbers for a few responses, when a success is grouped and when it is counted as
+ * lacking its HRG, and which counts of a tally a response leaves alone.
  */
 #include "batch/response_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/batch_summary.h"
@@ -29,17 +33,31 @@
   tally.Add(outcome);
 }
 
-// Compares with EXPECT, so one failing case shows all the counts that differ. A field added to
-// BatchTally needs a line here, or the two ways could drift apart in it unnoticed.
-void ExpectSameTally(const BatchTally& expected, const BatchTally& actual) {
-  EXPECT_EQ(expected.spells, actual.spells);
-  EXPECT_EQ(expected.spells_grouped, actual.spells_grouped);
-  EXPECT_EQ(expected.episodes, actual.episodes);
-  EXPECT_EQ(expected.episodes_grouped, actual.episodes_grouped);
-  EXPECT_EQ(expected.unusable_requests, actual.unusable_requests);
+// The counts that describe the input and the output lines. No response says anything of them, so
+// counting one must leave them as they are.
+void ExpectSameInputCounts(const BatchTally& expected, const BatchTally& actual) {
   EXPECT_EQ(expected.records_read, actual.records_read);
   EXPECT_EQ(expected.records_written, actual.records_written);
   EXPECT_EQ(expected.damaged_rows, actual.damaged_rows);
+  EXPECT_EQ(expected.long_lines, actual.long_lines);
+  EXPECT_EQ(expected.blank_lines, actual.blank_lines);
+  EXPECT_EQ(expected.split_spells, actual.split_spells);
+  EXPECT_EQ(expected.spells_over_mode_limit, actual.spells_over_mode_limit);
+  EXPECT_EQ(expected.wrong_types, actual.wrong_types);
+}
+
+// Compares with EXPECT, so one failing case shows all the counts that differ. A field added to
+// BatchTally needs a line here or in ExpectSameInputCounts, or the two ways could drift apart in
+// it unnoticed.
+void ExpectSameTally(const BatchTally& expected, const BatchTally& actual) {
+  ExpectSameInputCounts(expected, actual);
+  EXPECT_EQ(expected.spells, actual.spells);
+  EXPECT_EQ(expected.spells_grouped, actual.spells_grouped);
+  EXPECT_EQ(expected.spells_without_hrg, actual.spells_without_hrg);
+  EXPECT_EQ(expected.episodes, actual.episodes);
+  EXPECT_EQ(expected.episodes_grouped, actual.episodes_grouped);
+  EXPECT_EQ(expected.episodes_without_hrg, actual.episodes_without_hrg);
+  EXPECT_EQ(expected.unusable_requests, actual.unusable_requests);
   EXPECT_EQ(expected.hrgs, actual.hrgs);
   EXPECT_EQ(expected.errors, actual.errors);
 }
@@ -105,6 +123,10 @@
       {"Success true then false", R"({"Success":true,"Success":false})"},
       {"two HRGs", R"({"HRG":"A","HRG":"B"})"},
       {"mistyped HRG before a string", R"({"HRG":1,"HRG":"B"})"},
+      {"mistyped HRG before a string in a successful spell",
+       R"({"Success":true,"HRG":1,"HRG":"B","Episodes":[{"Success":true}]})"},
+      {"mistyped HRG before a string in a successful episode",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":1,"HRG":"E"}]})"},
       {"Errors object before a list",
        R"({"Errors":{"Field":"F","Message":"M"},"Errors":[{"Field":"F","Message":"M"}]})"},
       {"two Errors lists",
@@ -126,6 +148,15 @@
       {"empty HRG list", R"({"HRG":[]})"},
       {"HRG object", R"({"HRG":{"HRG":"A"}})"},
       {"HRG null", R"({"HRG":null})"},
+      {"mistyped HRG in a successful spell",
+       R"({"Success":true,"HRG":7,"Episodes":[{"Success":true,"HRG":"E"}]})"},
+      {"mistyped HRGs in successful episodes",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":7},)"
+       R"({"Success":true,"HRG":{"HRG":"E"}},{"Success":true,"HRG":null}]})"},
+      {"HRG lists without a text",
+       R"({"Success":true,"HRG":[1,null],"Episodes":[{"Success":true,"HRG":[{}]}]})"},
+      {"mistyped Success beside an HRG",
+       R"({"Success":"true","HRG":"S","Episodes":[{"Success":1,"HRG":"E"},{"Success":"true"}]})"},
       {"errors missing and mistyped texts",
        R"({"Errors":[{},{"Field":"F"},{"Message":"M"},{"Field":1,"Message":["M"]},)"
        R"({"Field":{"Field":"G"},"Message":"M"},{"Section":"Spell","Value":"v","Index":"0"}]})"},
@@ -148,12 +179,30 @@
       {"mistyped spell HRG leaves the episode HRGs",
        R"({"HRG":7,"Episodes":[{"HRG":"E1"},{"HRG":["E2",3,"E3"]},{"HRG":{}}]})"},
 
+      // Success with and without an HRG.
+      {"success with an empty spell HRG",
+       R"({"Success":true,"HRG":"","Episodes":[{"Success":true,"HRG":"E"}]})"},
+      {"success with an empty spell HRG list",
+       R"({"Success":true,"HRG":[],"Episodes":[{"Success":true,"HRG":"E"}]})"},
+      {"successful episodes with empty HRGs",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":""},{"Success":true,"HRG":[]}]})"},
+      {"spell HRG and Success after the episodes",
+       R"({"Episodes":[{"Success":true},{"HRG":"E","Success":true}],"HRG":"S","Success":true})"},
+      // The counts of the episodes read before the break must not decide whether the spell of the
+      // next response is grouped.
+      {"cut short after successful episodes",
+       R"({"Success":true,"Episodes":[{"Success":true},{"Success":true,"HRG":"E1"})"},
+      {"the one episode has its HRG",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":"E1"}]})"},
+
       // Values that are not read.
       {"nested look-alikes",
        R"({"Other":{"Success":true,"HRG":"X","Errors":[{"Field":"F","Message":"M"}],)"
        R"("Episodes":[{"Success":true}]},"Extra":[{"HRG":"Y"},{"Episodes":[{}]}]})"},
       {"episodes inside an episode",
        R"({"Episodes":[{"Episodes":[{"Success":true,"HRG":"X"}],"Success":false,"HRG":"E"}]})"},
+      {"HRG of an episode inside an episode that has none",
+       R"({"Success":true,"Episodes":[{"Success":true,"Episodes":[{"Success":true,"HRG":"X"}]}]})"},
       {"errors inside an error",
        R"({"Errors":[{"Errors":[{"Field":"X","Message":"Y"}],"Field":"F","Message":"M"}]})"},
       {"deep nesting before the members",
@@ -164,6 +213,9 @@
 
       // Zero characters and escapes.
       {"zero inside an HRG", R"({"HRG":"A\u0000B","Episodes":[{"HRG":"C"}]})"},
+      // One character long, and so not an empty HRG, though a C string would end before it.
+      {"HRG of one zero in a successful episode",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":"\u0000"}]})"},
       {"zero inside an error",
        R"({"Errors":[{"Field":"F\u0000G","Message":"\u0000M"},{"Field":"F","Message":""}]})"},
       {"zero inside a member name", R"({"HRG\u0000":"X","Success\u0000":true})"},
@@ -225,13 +277,15 @@
   TallyResponse(R"({"Success":true,"HRG":"A\u0000B"})", tally);
   // Four texts went in: two were answered and two were unusable. Of the answered ones just the
   // last has Success true, as the first lacks the member, and a missing Success does not count as
-  // grouped.
+  // grouped, nor as a success without an HRG.
   EXPECT_EQ(tally.spells, 2u);
   EXPECT_EQ(tally.spells_grouped, 1u);
+  EXPECT_EQ(tally.spells_without_hrg, 0u);
   // The list has four elements, but the number 5 is not an object and is skipped. Of the three
-  // left, one has Success true.
+  // left, one has Success true, and that one has its HRG.
   EXPECT_EQ(tally.episodes, 3u);
   EXPECT_EQ(tally.episodes_grouped, 1u);
+  EXPECT_EQ(tally.episodes_without_hrg, 0u);
   EXPECT_EQ(tally.unusable_requests, 2u);
   // A list becomes one key joined with ";", its non-text elements dropped, so ["E2",3,"E3"] counts
   // once as "E2;E3". The episode without an HRG adds no key. The last key needs its length of 3,
@@ -245,5 +299,96 @@
   EXPECT_EQ(tally.errors, errors);
 }
 
+// A response of one answered spell and the counts it must give.
+struct SuccessCase {
+  const char* name;
+  const char* text;
+  uint64_t spells_grouped;
+  uint64_t spells_without_hrg;
+  uint64_t episodes;
+  uint64_t episodes_grouped;
+  uint64_t episodes_without_hrg;
+  std::unordered_map<std::string, uint64_t> hrgs;
+};
+
+// A success is grouped only with its HRG: an episode with its own, a spell with the spell-level
+// one or, where none is written, with that of every successful episode. Both ways of counting are
+// held to the numbers, so a mistake they share shows too.
+TEST(ResponseTallyTest, CountsASuccessWithoutItsHrgApart) {
+  const std::vector<SuccessCase> cases = {
+      {"the spell HRG decides for the spell, not for its episodes",
+       R"({"Success":true,"HRG":"S","Episodes":[{"Success":true,"HRG":"E1"},{"Success":true}]})",
+       1, 0, 2, 1, 1, {{"S", 1}}},
+      {"every episode has its HRG",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":"E1"},{"Success":true,"HRG":"E2"}]})",
+       1, 0, 2, 2, 0, {{"E1", 1}, {"E2", 1}}},
+      {"one successful episode lacks its HRG",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":"E1"},{"Success":true}]})",
+       0, 1, 2, 1, 1, {{"E1", 1}}},
+      {"the only episode lacks its HRG",
+       R"({"Success":true,"Episodes":[{"Success":true}]})",
+       0, 1, 1, 0, 1, {}},
+      {"a failed episode needs no HRG",
+       R"({"Success":true,"Episodes":[{"Success":true,"HRG":"E1"},{"Success":false}]})",
+       1, 0, 2, 1, 0, {{"E1", 1}}},
+      {"a failed spell is in neither count",
+       R"({"Success":false,"Episodes":[{"Success":true},{"Success":false,"HRG":"E2"}]})",
+       0, 0, 2, 0, 1, {{"E2", 1}}},
+      {"HRGs without Success",
+       R"({"HRG":"S","Episodes":[{"HRG":"E1"}]})",
+       0, 0, 1, 0, 0, {{"S", 1}}},
+  };
+  for (const SuccessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchTally expected;
+    expected.spells = 1;
+    expected.spells_grouped = c.spells_grouped;
+    expected.spells_without_hrg = c.spells_without_hrg;
+    expected.episodes = c.episodes;
+    expected.episodes_grouped = c.episodes_grouped;
+    expected.episodes_without_hrg = c.episodes_without_hrg;
+    expected.hrgs = c.hrgs;
+    {
+      SCOPED_TRACE("counted from the document");
+      BatchTally actual;
+      AddByDocument(c.text, actual);
+      ExpectSameTally(expected, actual);
+    }
+    {
+      SCOPED_TRACE("counted from the text");
+      BatchTally actual;
+      TallyResponse(c.text, actual);
+      ExpectSameTally(expected, actual);
+    }
+  }
+}
+
+// Tallies that start at zero would agree even if both ways raised one of these counts, so here
+// each starts at a value of its own.
+TEST(ResponseTallyTest, LeavesTheInputCountsToTheCaller) {
+  BatchTally before;
+  before.records_read = 11;
+  before.records_written = 12;
+  before.damaged_rows = 13;
+  before.long_lines = 14;
+  before.blank_lines = 15;
+  before.split_spells = 16;
+  before.spells_over_mode_limit = 17;
+  before.wrong_types["Age: a number where a text is expected"] = 18;
+  BatchTally by_document = before;
+  BatchTally by_text = before;
+  ResponseCounter counter;
+  for (const ResponseCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AddByDocument(c.text, by_document);
+    ExpectSameInputCounts(before, by_document);
+    counter.Count(c.text, by_text);
+    ExpectSameInputCounts(before, by_text);
+  }
+  // Each response was counted all the same, as one spell or as one unusable request.
+  EXPECT_EQ(by_document.spells + by_document.unusable_requests, Cases().size());
+  EXPECT_EQ(by_text.spells + by_text.unusable_requests, Cases().size());
+}
+
 }  // namespace
 }  // namespace casemix::batch
